Plain text can be written across or down the page, but the layout code decides what that means again at almost every step. Line breaking, alignment, cell placement, the underline and text measuring each choose between x and y, or width and height, for themselves, and columns run leftwards, so signs flip as well. A rule changed for one direction is easily missed or mirrored wrongly for the other. These steps should share a single definition of the writing direction, so that each rule is stated once. Line breaks, painted positions, click regions and measured sizes must stay exactly as they are.

The layout has two directions. Horizontal text runs to the right and stacks its lines downwards, while text written down runs downwards and stacks its columns to the left. Nothing in the present code states this once. RunLayout, EndLine, PaintUnderline and MeasureText each fetch IsVertical() and then pick coordinates with their own conditionals.

EndLine shows the cost best. It picks the frame length from Height or Width, picks a shadow component for the line length, binds a reference called along to at.y or at.x, and then still needs branches for both block alignments, for the cell of a blank line, for the cell of each character, for the extent and for the step to the next line. The reference covers movement along the line, but there is no counterpart for movement across the lines, and that is where the sign changes.

The block alignment is the hardest part to check by eye. For horizontal text, centring adds Height(f) / 2 - Height(e) / 2 to at.y. For columns it adds Width(e) / 2 - Width(f) / 2 to at.x, with the operands reversed. Moving to the far side has the same mirrored pair, and the vertical half is spelled as Width(e) plus f.left minus f.right. These are the same two rules, but a reader has to prove it each time.

I want a small value class in the anonymous namespace, WritingAxis, that holds the direction and answers questions in terms of along and across. It reads sizes and rectangles, moves a point, places a cell, grows a rectangle on the side where the next line follows, and gives the line on which an underline lies. Points and rectangles stay in page coordinates, so PaintChar, AddCellToRegion and Turn receive the same kind of values as before.

The alternative would be to lay out all text as if it were horizontal and transpose the finished cells. That removes even more conditionals, but it changes what every intermediate rectangle means, including layout.extent and the lineOrigin that EndLine moves through its reference. It would also have to mirror the right-to-left stacking in a final step. Named operations on page coordinates let me compare each old expression with its replacement directly, which matters when the results must not move. Private member functions would be another home for them, but they need declarations in the class, and the helpers use no drawer state anyway.

With movement across the lines available, the alignment becomes one function. AlignShift takes a code, the available room and the used part, and returns half the room minus half the used part for 1, the difference for 2, and zero otherwise. The low four bits of data.align already use 1 and 2, and the tests for 16 and 32 on the high bits are the same codes four bits higher, so data.align >> 4 fits without any special case. Other codes shift nothing, as they do today.

Take a frame 1000 wide with a block 300 wide, written down and centred across the lines. The present code computes 150 minus 500 and adds -350 to at.x. The new code gets 350 from AlignShift, and MoveAcross subtracts it from at.x, so the column lands in the same place. For the far side, the present code adds 300 minus 1000, which is -700, and the new code subtracts 700. A horizontal block of the same proportions moves down by 350 or 700 under both.

The cell placement can be checked the same way. With at being (5000, 200) and a cell 100 wide and 120 high, text written down gives the rectangle 4900, 200, 5000, 320, because at.x is the right edge of a column. Horizontal text gives 5000, 200, 5100, 320. CellAt returns these same rectangles for characters and for the space that stands in for a blank line, so the two pairs of rectangle expressions in EndLine collapse into one.

Extreme coordinates deserve attention, because the file uses WrapAdd and WrapSub deliberately. Judging by their names they wrap at 32 bits, and then subtracting a difference equals adding the reversed difference even after a wrap. The same holds for the underline of a column, where two successive subtractions become one subtraction of their sum. I keep the wrapping helpers in all the point movements. RunLayout is different: it computes the frame length in 64 bits, while EndLine uses the wrapped 32-bit value. Merging those could change which characters fit in a damaged, enormous frame, so the class offers ExactAlong beside Along.

Some differences between the directions are rules of their own, and I do not want to smooth them over. The underline of a column lies beyond the cells by the shadow's width plus half the underline gap, whereas the horizontal one lies on the bottom edge. PaintUnderline therefore still chooses a distance by direction, and only the geometry of the line moves into the class. In the extent, underlined and shadowed horizontal text widens e.right by a second m_shadowDx, which columns do not do. That condition remains explicit.

MeasureText gains from the same vocabulary. It keeps width and height today and branches to decide which one takes the maximum line length and which one takes the sum of thicknesses, then branches again to take off the last line spacing. I accumulate along and across instead and translate them to width and height once at the end. The order within each line has to stay: the maximum is taken first, and the underline and shadow allowances are added afterwards, for every line. That makes the allowance along the line grow with the number of lines. It looks odd, but it determines the measured size, so it stays.

For example, take two lines without any style whose cells are 400 and 300 along and 100 across, with a line spacing of 20. Written down, the present code sums a width of 240, takes off 20 to reach 220, and keeps a height of 400, so it returns 22 by 40. The new code has 400 along and 220 across and returns the same pair. Written across, both versions return 40 by 22.

The shadow offset becomes a SIZE, so the component that counts along or across is chosen by the same calls that read cell sizes. Since it is built from m_shadowDx and m_shadowDy, unequal offsets would still go to the right sides. Callers are unaffected in signature and in values: MeasureText sizes new labels, MeasureTextAt serves the fitting of text to a frame, and BuildCharRegion answers click tests. A difference of even one unit could therefore change a fitted font size or a hit.

Tests should pin both directions with the same text: every combination of line and block alignment, a blank line in the middle, evenly spread text with one character and with several, and underline with and without shadow. Comparing logged target calls catches any shifted glyph or underline end, and region boxes with measured sizes cover the other two results. The vertical cases with block alignment matter most, because a sign error there leaves horizontal text looking perfectly right.

@@ -61,6 +61,79 @@
     into.top = std::min(into.top, r.top);
     into.right = std::max(into.right, r.right);
     into.bottom = std::max(into.bottom, r.bottom);
+}
+
+// The direction a text is written in, and how it lies on the page. Along runs with the characters
+// of a line and across runs from one line to the next: right and down for horizontal text, down
+// and to the left for text written down. Points, sizes and rectangles stay in page coordinates;
+// the direction decides just how they are read and moved.
+class WritingAxis {
+public:
+    explicit WritingAxis(bool vertical) : m_vertical(vertical) {}
+
+    bool IsVertical() const { return m_vertical; }
+
+    int Along(const SIZE& s) const { return m_vertical ? s.cy : s.cx; }
+    int Across(const SIZE& s) const { return m_vertical ? s.cx : s.cy; }
+    int Along(const RECT& r) const { return m_vertical ? Height(r) : Width(r); }
+    int Across(const RECT& r) const { return m_vertical ? Width(r) : Height(r); }
+    // The length along the line without wrapping, for rectangles wider than the int range.
+    int64_t ExactAlong(const RECT& r) const {
+        return m_vertical ? int64_t(r.bottom) - r.top : int64_t(r.right) - r.left;
+    }
+
+    void MoveAlong(POINT& p, int distance) const {
+        LONG& along = m_vertical ? p.y : p.x;
+        along = WrapAdd(along, distance);
+    }
+    // Columns follow each other to the left, so a positive distance lowers x there.
+    void MoveAcross(POINT& p, int distance) const {
+        if (m_vertical)
+            p.x = WrapSub(p.x, distance);
+        else
+            p.y = WrapAdd(p.y, distance);
+    }
+
+    // The cell of a character placed at a point of its line. The point's x is the right edge of a
+    // column but the left edge of a horizontal cell, so vertical cells extend to the left of it.
+    RECT CellAt(POINT at, const SIZE& s) const {
+        if (m_vertical) return {WrapSub(at.x, s.cx), at.y, at.x, WrapAdd(at.y, s.cy)};
+        return {at.x, at.y, WrapAdd(at.x, s.cx), WrapAdd(at.y, s.cy)};
+    }
+
+    // Widens a rectangle on the side where the next line follows.
+    void GrowAcross(RECT& r, int distance) const {
+        if (m_vertical)
+            r.left -= distance;
+        else
+            r.bottom += distance;
+    }
+
+    // The line that runs beside a rectangle on the side where the next line follows, the given
+    // distance outside it and with both ends drawn in by the inset.
+    void LineBeside(const RECT& r, int distance, int inset, POINT& from, POINT& to) const {
+        if (m_vertical) {
+            const int x = WrapSub(r.left, distance);
+            from = {x, WrapAdd(r.top, inset)};
+            to = {x, WrapSub(r.bottom, inset)};
+        } else {
+            const int y = WrapAdd(r.bottom, distance);
+            from = {WrapAdd(r.left, inset), y};
+            to = {WrapSub(r.right, inset), y};
+        }
+    }
+
+private:
+    bool m_vertical;
+};
+
+// How far something of the length used moves within room: 1 centres it, 2 moves it to the far end,
+// and other codes leave it at the start. For a room of 1000 and a length of 600 the shifts are 200
+// and 400.
+int AlignShift(int code, int room, int used) {
+    if (code == 1) return room / 2 - used / 2;
+    if (code == 2) return WrapSub(room, used);
+    return 0;
 }
 
 } // namespace
@@ -218,14 +291,13 @@
     // Fills lines greedily, character by character, with no regard for word boundaries. The same
     // code serves both directions: advance runs along the line and across is its thickness, with
     // the frame's height or width as the limit.
-    const bool vertical = IsVertical();
+    const WritingAxis axis(IsVertical());
     const bool italic = (Style() & kItalic) != 0;
     const bool even = m_object->GetTextData().evenSpread != 0;
     // Evenly spread lines get their gaps from the free space in EndLine, so the fixed spacing is
     // cleared in the layout that EndLine also reads.
     if (even) layout.charSpacing = 0;
-    const RECT& f = layout.frame;
-    const int64_t frameLength = vertical ? int64_t(f.bottom) - f.top : int64_t(f.right) - f.left;
+    const int64_t frameLength = axis.ExactAlong(layout.frame);
 
     std::vector<CharInfo> line;
     POINT lineOrigin = layout.origin;
@@ -251,8 +323,8 @@
         }
         const size_t bytes = Utf8Next(text, pos) - pos;
         const SIZE cell = MeasureChar(text.data() + pos, bytes);
-        const int advance = vertical ? cell.cy : cell.cx;
-        const int across = vertical ? cell.cx : cell.cy;
+        const int advance = axis.Along(cell);
+        const int across = axis.Across(cell);
         // An exact fit is accepted: with a frame of 1000 and 900 used, an advance of 100 stays and
         // 101 breaks. The spacing after earlier characters is counted, that of the new one is not.
         if (lineLength + advance + italicExtra > frameLength) {
@@ -288,63 +360,39 @@
                                  int lineLength, int /*thickness*/, int italicExtra) {
     // Places one finished line and moves lineOrigin past it. The alignment shifts go into the copy
     // named at, so they do not leak into the next line's origin.
-    const bool vertical = IsVertical();
+    const WritingAxis axis(IsVertical());
     const BYTE style = Style();
     const TextData& data = m_object->GetTextData();
     const bool even = data.evenSpread != 0;
     const RECT& f = layout.frame;
-    const int frameLength = vertical ? Height(f) : Width(f);
+    const int frameLength = axis.Along(f);
+    const SIZE shadow{m_shadowDx, m_shadowDy};
     const int ac = layout.charSpacing;
 
     int64_t length = int64_t(lineLength) + italicExtra;
     // The spacing added after the last character is taken off: three cells of 100 with spacing 10
     // arrive as 330 and count as 320.
     if (length > 0) length -= ac;
-    if ((style & kUnderline) && (style & kShadow)) length += vertical ? m_shadowDy : m_shadowDx;
+    if ((style & kUnderline) && (style & kShadow)) length += axis.Along(shadow);
 
     POINT at = lineOrigin;
-    // Refers to the coordinate that runs along the line, so alignment and stepping below need no
-    // case for each direction.
-    LONG& along = vertical ? at.y : at.x;
     // The extent pass skips alignment because its purpose is to find the block size that the
     // alignment needs.
     if (layout.mode != Mode::Extent) {
-        // The low four bits align along the line: 1 centres, 2 moves to the far end, and other
-        // values stay at the start. For a frame of 1000 and a line of 600 the shifts are 200 and
-        // 400. Spread lines skip this, since they fill the frame.
-        if (!even) {
-            const int lineLen = ClampToInt(length);
-            if ((data.align & 0x0F) == 1)
-                along = WrapAdd(along, frameLength / 2 - lineLen / 2);
-            else if ((data.align & 0x0F) == 2)
-                along = WrapAdd(along, WrapSub(frameLength, lineLen));
-        }
-        const RECT& e = layout.extent;
-        // The high bits align the whole block across the lines: 16 centres it and 32 moves it to
-        // the far side. A block 300 high in a frame of 1000 moves down by 350 or 700. Columns
-        // start at the right edge and go left, so their shifts have the opposite sign.
-        const int block = data.align & 0xF0;
-        if (block == 16) {
-            if (vertical)
-                at.x = WrapAdd(at.x, Width(e) / 2 - Width(f) / 2);
-            else
-                at.y = WrapAdd(at.y, Height(f) / 2 - Height(e) / 2);
-        } else if (block == 32) {
-            if (vertical)
-                at.x = WrapAdd(at.x, WrapAdd(Width(e), WrapSub(f.left, f.right)));
-            else
-                at.y = WrapAdd(at.y, WrapSub(Height(f), Height(e)));
-        }
+        // The low four bits align the line within the frame's length. Spread lines skip this,
+        // since they fill the frame.
+        if (!even)
+            axis.MoveAlong(at, AlignShift(data.align & 0x0F, frameLength, ClampToInt(length)));
+        // The high four bits hold the same codes for the whole block across the lines. A block
+        // 300 thick in a frame of 1000 moves by 350 or 700, downwards or, for columns, leftwards.
+        axis.MoveAcross(at,
+                        AlignShift(data.align >> 4, axis.Across(f), axis.Across(layout.extent)));
     }
 
     RECT cells{0, 0, 0, 0};
     if (line.empty()) {
         // An empty line is as high (or, written down, as wide) as a space.
-        const SIZE space = MeasureChar(" ", 1);
-        // at.x is the right edge of a column but the left edge of a horizontal line, so vertical
-        // cells extend to the left of it.
-        cells = vertical ? RECT{WrapSub(at.x, space.cx), at.y, at.x, WrapAdd(at.y, space.cy)}
-                         : RECT{at.x, at.y, WrapAdd(at.x, space.cx), WrapAdd(at.y, space.cy)};
+        cells = axis.CellAt(at, MeasureChar(" ", 1));
     } else {
         int gap = 0;
         if (even) {
@@ -356,14 +404,14 @@
                 if (line.size() > 1) {
                     gap = ClampToInt(free / static_cast<int64_t>(line.size() - 1));
                 } else {
-                    const int advance = vertical ? line[0].h : line[0].w;
-                    along = WrapAdd(along, (frameLength - advance) / 2);
+                    const SIZE single{line[0].w, line[0].h};
+                    axis.MoveAlong(at, (frameLength - axis.Along(single)) / 2);
                 }
             }
         }
         for (const CharInfo& c : line) {
-            const RECT cell = vertical ? RECT{WrapSub(at.x, c.w), at.y, at.x, WrapAdd(at.y, c.h)}
-                                       : RECT{at.x, at.y, WrapAdd(at.x, c.w), WrapAdd(at.y, c.h)};
+            const SIZE size{c.w, c.h};
+            const RECT cell = axis.CellAt(at, size);
             // The first cell is assigned directly because UniteRect ignores empty rectangles; a
             // zero-width character would otherwise lose its height, and the line its thickness.
             if (IsEmptyRect(cells))
@@ -374,8 +422,7 @@
                 PaintChar(layout, Turn(layout, at), c, cells);
             else if (layout.mode == Mode::Region)
                 AddCellToRegion(layout, cell);
-            const int advance = vertical ? c.h : c.w;
-            along = WrapAdd(along, WrapAdd(WrapAdd(advance, gap), ac));
+            axis.MoveAlong(at, WrapAdd(WrapAdd(axis.Along(size), gap), ac));
         }
         if (layout.mode == Mode::Draw && (style & kUnderline)) PaintUnderline(layout, cells);
         // Lines with characters are what grows the extent; a blank line just pushes later lines
@@ -383,25 +430,20 @@
         if (layout.mode == Mode::Extent) {
             RECT& e = layout.extent;
             UniteRect(e, cells);
-            if (style & kUnderline) {
-                if (vertical)
-                    e.left -= m_underlineGap + m_shadowDx;
-                else
-                    e.bottom += m_underlineGap + m_shadowDy;
-            }
+            if (style & kUnderline) axis.GrowAcross(e, m_underlineGap + axis.Across(shadow));
+            // The shadow falls to the right and down in both directions.
             if (style & kShadow) {
                 e.right += m_shadowDx;
                 e.bottom += m_shadowDy;
             }
-            if ((style & kUnderline) && (style & kShadow) && !vertical) e.right += m_shadowDx;
-        }
-    }
-    // The next line starts one thickness plus the line spacing further on: to the left for
-    // columns, downwards for horizontal lines. A blank line uses the size of a space.
-    if (vertical)
-        lineOrigin.x = WrapSub(lineOrigin.x, WrapAdd(Width(cells), m_lineSpacing));
-    else
-        lineOrigin.y = WrapAdd(lineOrigin.y, WrapAdd(Height(cells), m_lineSpacing));
+            // The underline's shadow adds to the length of horizontal text alone.
+            if ((style & kUnderline) && (style & kShadow) && !axis.IsVertical())
+                e.right += m_shadowDx;
+        }
+    }
+    // The next line starts one thickness plus the line spacing further on. A blank line uses the
+    // size of a space.
+    axis.MoveAcross(lineOrigin, WrapAdd(axis.Across(cells), m_lineSpacing));
 }
 
 // ---------------------------------------------------------------- painting
@@ -451,18 +493,13 @@
 
 void CDMDTextObjDrawer2::PaintUnderline(const Layout& layout, const RECT& m) {
     const TextData& data = m_object->GetTextData();
-    POINT a, b;
+    const WritingAxis axis(IsVertical());
     // Both ends are computed upright from the line's united cells. A column has its line to the
     // left, half the underline gap beyond the shadow's width; a horizontal line has it on the
     // bottom edge of the cells.
-    if (IsVertical()) {
-        const int x = WrapSub(WrapSub(m.left, m_shadowDx), (m_underlineGap + 1) / 2);
-        a = {x, WrapAdd(m.top, kUnderlineInset)};
-        b = {x, WrapSub(m.bottom, kUnderlineInset)};
-    } else {
-        a = {WrapAdd(m.left, kUnderlineInset), m.bottom};
-        b = {WrapSub(m.right, kUnderlineInset), m.bottom};
-    }
+    const int distance = axis.IsVertical() ? m_shadowDx + (m_underlineGap + 1) / 2 : 0;
+    POINT a, b;
+    axis.LineBeside(m, distance, kUnderlineInset, a, b);
     // Turned before the shadow offset is added, so the line follows the text while its shadow
     // keeps the same direction as the characters' shadows.
     a = Turn(layout, a);
@@ -733,10 +770,12 @@
     const int savedLayout = m_layoutDC->SaveDC();
     SelectLayoutFont();
 
-    const bool vertical = IsVertical();
+    const WritingAxis axis(IsVertical());
     const BYTE style = Style();
+    const SIZE shadow{m_shadowDx, m_shadowDy};
     const int ac = m_charSpacing, b = m_lineSpacing;
-    int64_t width = 0, height = 0;
+    // The block's size along its lines and across them; turned into width and height at the end.
+    int64_t along = 0, across = 0;
     const std::string_view text = m_text;
     size_t start = 0;
     while (true) {
@@ -758,8 +797,8 @@
         }
         const SIZE cells = MeasureChar(part.data(), part.size());
         // Spacing falls between characters: four of them with spacing 10 add 30.
-        int64_t length = int64_t(vertical ? cells.cy : cells.cx) + (count - 1) * ac;
-        const int thickness = b + (vertical ? cells.cx : cells.cy);
+        int64_t length = int64_t(axis.Along(cells)) + (count - 1) * ac;
+        const int thickness = b + axis.Across(cells);
         if (style & kItalic) {
             ABC abc{0, 0, 0};
             m_layoutDC->GetCharABCWidths(lastChar, lastChar, &abc);
@@ -767,21 +806,16 @@
             // Otherwise, also when the widths stay zero, a third of the thickness is added.
             length += abc.abcC < 0 ? -int64_t(abc.abcC) : (thickness + 2) / 3;
         }
-        // Columns stand side by side and add to the width, with the longest giving the height;
-        // horizontal lines do the reverse.
-        if (vertical) {
-            width += thickness;
-            height = std::max(height, length);
-        } else {
-            width = std::max(width, length);
-            height += thickness;
-        }
+        // The longest line gives the length of the block, and the lines' thicknesses add up.
+        along = std::max(along, length);
+        across += thickness;
+        // Added after the maximum is taken, so every line contributes to both sizes.
         if (style & kUnderline) {
-            width += m_underlineGap;
-            height += m_underlineGap;
+            along += m_underlineGap;
+            across += m_underlineGap;
             if (style & kShadow) {
-                width += m_shadowDx;
-                height += m_shadowDy;
+                along += axis.Along(shadow);
+                across += axis.Across(shadow);
             }
         }
         if (last) break;
@@ -789,13 +823,12 @@
     }
     // Each line added the spacing, the last one included, so one is taken off: three lines of 100
     // with spacing 20 sum to 360 and give 340. Negative spacing is left in the sum.
-    if (b > 0) {
-        if (vertical)
-            width -= b;
-        else
-            height -= b;
-    }
+    if (b > 0) across -= b;
     RestoreFonts();
     m_layoutDC->RestoreDC(savedLayout);
+    // Columns stand side by side, so their thicknesses make the width; horizontal lines do the
+    // reverse.
+    const int64_t width = axis.IsVertical() ? across : along;
+    const int64_t height = axis.IsVertical() ? along : across;
     return {DivideByLayoutScale(ClampToInt(width)), DivideByLayoutScale(ClampToInt(height))};
 }
